The SDL host's tests draw and measure only 640x480 and 640x350 frames, although the adapter also has a 640x200 mode and two 320x200 modes, one with 256 colours. The host could stretch those frames wrongly, repaint the wrong part of the window or show wrong DAC colours, and no test would fail. Please extend the tests to cover these modes: the frame fills the 4:3 picture, a change repaints only its own part, and each of the 256 colours shows its DAC entry, also after the entry changes. Cover pointer positions in 640x200 as well.

The adapter's header lists more graphics modes than the picture tests use. Besides kVga and kEga there are kCga640 with 640x200 pixels, and kCga320 and kMcga, both with 320x200. The host's header promises that every mode fills the same 4:3 picture, and it names 320x200 explicitly. The table of pointer positions, the fill test and the repaint loop use only kVga and kEga, so that promise goes unchecked for the low-resolution frames.

These modes stress the host differently. A 320-pixel frame is enlarged in both directions even in the smallest normal window, and 200 rows never map to 480 rows by a whole factor. In kMcga a pixel may hold any value from 0 to 255, whereas the repaint test writes only the values 0 to 15. A mistake in any of these paths would go unnoticed today.

The fill test shows the gap most plainly. It sets kEga, paints rows 0 to 174 in colour 1 and rows 175 to 349 in colour 14, and then reads window rows 0, 239, 240 and 479 in column 320 alone. The numbers 639, 174, 175 and 349 are written out, so the test describes one frame size. It also reads one column, so it would miss a picture that stops short of the left or right edge.

I turn that test into a table of modes, each with a colour for the upper half and one for the lower half. The split row comes from the adapter's height, and the kEga case keeps the same colours and rows. The expected window rows need no change: half of any frame height lands at half of 480. For a 200-line frame each row covers 480 / 200 = 2.4 window rows, so frame row 99 covers 237.6 to 240 and frame row 100 starts exactly at 240. Window row 239 is therefore purely the upper colour and window row 240 purely the lower one, with no mixed pixel to allow for.

I also read columns 0, 320 and 639 in place of column 320 alone. For a 320-wide frame this pins that the picture reaches both sides, and column 320 keeps the existing check. The test's name mentions 640x350 only, which is no longer accurate, so it gets a name that speaks of shorter frames.

The repaint test cannot simply receive more modes, because its drawing assumes a 640-wide frame. SetPixel computes y * width_ + x without a bounds check. In a 320x200 frame of 64000 pixels, x = 639 at y = 199 gives index 64319, which lies beyond the pixel buffer. The vertical line drawn later down to row 200 would do the same, since row 200 at x = 300 is index 64300. The pattern loop must therefore use the adapter's width, and the line needs a lower end that depends on the height.

That lower end matters for a second reason. The test leaves a 10x10 mark near the bottom right corner and expects the present to leave it alone. In a 920x690 picture the mark starts at picture row 670. A line that ran to frame row 199 would reach row 690 and share rows with the mark, although not columns. I keep the change clear of those rows, so that the comment saying the mark is far from the change stays true in the sense the test already has.

I take the smaller of 200 and the height less 20. For kVga and kEga this gives 200, exactly the line drawn today. For the 200-line modes it gives 180, and row 180 ends at about 624.5 in a picture of 690 rows. In the 777x555 window the picture is 740x555, the mark starts at row 535 and the line ends at about 502. Column 300 of a 320-wide frame ends near picture column 696 there, while the mark starts at column 720, so the two are apart in both directions.

The colours need care as well. A kCga320 pixel holds two bits and a kCga640 pixel one, so 15 and 4 are not valid values there. PixelMask gives the bits of the current mode: 15 in the planar modes, 3 and 1 in the CGA modes and 255 in mode 13h. Masking the pattern and the two fills leaves the kVga and kEga cases unchanged. In kCga640 the box becomes 1 and the line becomes 0, and both still alter the striped pattern.

The 256-colour mode deserves its own test, because a comparison of a few low indices says nothing about the upper part of the colour table. I draw one box of 20x12 frame pixels for every index, 16 boxes to a row, which takes 320x192 of the frame. At 640x480 a box is 40 window pixels wide and 28.8 high, so a sample near its middle never touches a mixed edge. For index 200 the sample is window pixel 340,360, well inside its box.

The same test then sets DAC entry 200 to full red and checks all the boxes again. No pixel index changes, so the host has to notice that only the colour behind an index moved. I also pin Rgb(200) to 0xFF0000, because otherwise the second pass could succeed with a DAC change that had no effect. The palette register check just before this test covers a similar path for index 1, but it does not reach an index above 15.

For the pointer I add only kCga640 rows to the position table. The window column maps as in the other 640-wide modes and the row maps onto 200. In a 640x480 window, row 239 gives 99 and row 240 gives 100. In a 920x690 window the centre of row 345 lies at 345.5 * 200 / 690, about 100.14, so it gives 100, while row 344 gives about 99.86 and so 99. The bottom right pixel gives 639,199.

I leave pointer coordinates of the 320-wide modes out of the table. Mouse drivers traditionally count 640 positions across in those modes, and which convention this driver follows still has to be checked in its implementation. A guessed number would not be a useful check. The picture tests in those modes do not depend on that, because they never show the pointer.

Two small helpers in the fixture serve these tests. One fills whole rows at the width of the current mode, and the other names the frame size and mode for failure traces, because a window size alone no longer identifies a case. The only new header is algorithm, for std::min. Expected colours keep coming from the adapter through Rgb, apart from the one red value, so the tests do not repeat the power-on palettes of each mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -185,6 +186,16 @@
     SDL_Delay(20);
     host_->Pump();
   }
+  // Fills the frame rows y1 to y2, both included, over the width the mode has.
+  static void FillRows(int y1, int y2, uint8_t colour) {
+    probe::Fill(0, y1, video::adapter().width() - 1, y2, colour);
+  }
+  // The frame's size and mode, for traces.
+  static std::string FrameName() {
+    const auto& v = video::adapter();
+    return "frame " + std::to_string(v.width()) + "x" + std::to_string(v.height()) + " mode " +
+           std::to_string(v.mode());
+  }
   uint32_t WindowRgb(int x, int y) const {
     SDL_Surface* s = SDL_GetWindowSurface(host_->window());
     const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -335,6 +346,11 @@
       {{640, 480}, video::kEga, 5, 240, 5, 175},
       {{920, 690}, video::kEga, 0, 345, 0, 175},
       {{920, 690}, video::kEga, 0, 344, 0, 174},
+      {{640, 480}, video::kCga640, 639, 479, 639, 199},
+      {{640, 480}, video::kCga640, 5, 240, 5, 100},
+      {{640, 480}, video::kCga640, 5, 239, 5, 99},
+      {{920, 690}, video::kCga640, 479, 345, 333, 100},
+      {{920, 690}, video::kCga640, 0, 344, 0, 99},
       {{1366, 768}, video::kVga, 171, 0, 0, 0},   // black bars at both sides
       {{1366, 768}, video::kVga, 100, 767, 0, 479},
       {{1366, 768}, video::kVga, 1194, 384, 639, 240},
@@ -432,14 +448,32 @@
   h.CloseDisplay();
 }
 
-TEST_F(SdlHostTest, The640x350ModeFillsThe4By3Picture) {
-  video::adapter().SetMode(video::kEga);
-  Open(1);
-  probe::Fill(0, 0, 639, 174, 1);
-  probe::Fill(0, 175, 639, 349, 14);
-  Show();
-  for (int y : {0, 239}) EXPECT_EQ(WindowRgb(320, y), Rgb(1)) << "row " << y;
-  for (int y : {240, 479}) EXPECT_EQ(WindowRgb(320, y), Rgb(14)) << "row " << y;
+// Whatever the frame's height, its two halves meet between window rows 239 and 240.
+TEST_F(SdlHostTest, ShorterFramesFillThe4By3Picture) {
+  struct Case {
+    uint8_t mode;
+    uint8_t upper, lower;  // the colours of the two halves
+  };
+  const Case cases[] = {
+      {video::kEga, 1, 14},
+      {video::kMcga, 1, 14},
+      {video::kCga320, 1, 2},
+      {video::kCga640, 1, 0},
+  };
+  for (const Case& c : cases) {
+    video::adapter().SetMode(c.mode);
+    SCOPED_TRACE(FrameName());
+    Open(1);
+    const int height = video::adapter().height();
+    FillRows(0, height / 2 - 1, c.upper);
+    FillRows(height / 2, height - 1, c.lower);
+    Show();
+    for (int x : {0, 320, 639}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      for (int y : {0, 239}) EXPECT_EQ(WindowRgb(x, y), Rgb(c.upper)) << "row " << y;
+      for (int y : {240, 479}) EXPECT_EQ(WindowRgb(x, y), Rgb(c.lower)) << "row " << y;
+    }
+  }
 }
 
 TEST_F(SdlHostTest, PresentsWhatChangedAndOnlyThat) {
@@ -458,6 +492,30 @@
   video::adapter().SetPaletteRegister(1, 0x3F);  // the colours go through the registers
   Show();
   EXPECT_EQ(WindowRgb(20, 20), 0xFFFFFFu);
+}
+
+// In the 256-colour mode each index shows its DAC entry, and a new entry shows at once.
+TEST_F(SdlHostTest, The256ColourModeShowsTheWholeDac) {
+  video::adapter().SetMode(video::kMcga);
+  Open(1);
+  // A box of 20x12 frame pixels for each index, 16 boxes to a row.
+  for (int i = 0; i < 256; ++i) {
+    const int x = i % 16 * 20, y = i / 16 * 12;
+    probe::Fill(x, y, x + 19, y + 11, uint8_t(i));
+  }
+  auto expectBoxes = [this] {
+    for (int i = 0; i < 256; ++i) {
+      const int x = (i % 16 * 20 + 10) * 2, y = (i / 16 * 12 + 6) * 480 / 200;
+      EXPECT_EQ(WindowRgb(x, y), Rgb(uint8_t(i))) << "index " << i;
+    }
+  };
+  Show();
+  expectBoxes();
+
+  video::adapter().SetDac(200, {63, 0, 0});  // the frame's indices stay as they are
+  ASSERT_EQ(Rgb(200), 0xFF0000u);
+  Show();
+  expectBoxes();
 }
 
 // The window's pixels as 0xRRGGBB, row by row.
@@ -487,13 +545,19 @@
 // At a size that is no whole factor, a change repaints the window pixels it affects and no
 // others, and the picture stays what the filter makes of the whole frame.
 TEST_F(SdlHostTest, RepaintsOnlyTheChangedPartAtAnySize) {
-  for (auto [mode, w, h] : {std::tuple{video::kVga, 920, 690}, {video::kEga, 777, 555}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    video::adapter().SetMode(mode);
+  for (auto [mode, w, h] : {std::tuple{video::kVga, 920, 690},
+                            {video::kEga, 777, 555},
+                            {video::kMcga, 920, 690},
+                            {video::kCga320, 777, 555},
+                            {video::kCga640, 920, 690}}) {
+    auto& v = video::adapter();
+    v.SetMode(mode);
+    SCOPED_TRACE(FrameName() + " in " + std::to_string(w) + "x" + std::to_string(h));
     SdlHost& host = OpenSized(w, h);
     const Area area = PictureArea(w, h);
-    for (int y = 0; y < video::adapter().height(); ++y)
-      for (int x = 0; x < 640; ++x) video::adapter().SetPixel(x, y, uint8_t((x / 8 + y / 8) % 16));
+    const uint8_t mask = v.PixelMask();  // the colours the mode has
+    for (int y = 0; y < v.height(); ++y)
+      for (int x = 0; x < v.width(); ++x) v.SetPixel(x, y, uint8_t((x / 8 + y / 8) % 16 & mask));
     Show();
     ASSERT_EQ(WindowPicture(host.window(), area), Expected(area));
 
@@ -502,8 +566,9 @@
     const Area corner{area.x + area.w - 20, area.y + area.h - 20, 10, 10};
     SDL_Rect mark{corner.x, corner.y, corner.w, corner.h};
     SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 1, 2, 3));
-    probe::Fill(100, 100, 130, 120, 15);
-    probe::Fill(300, 40, 300, 200, 4);
+    probe::Fill(100, 100, 130, 120, uint8_t(15 & mask));
+    // Ends above the rows of the mark in the 200-line modes too.
+    probe::Fill(300, 40, 300, std::min(200, v.height() - 20), uint8_t(4 & mask));
     Show();
     EXPECT_EQ(WindowPicture(host.window(), corner), std::vector<uint32_t>(100, 0x010203u));
     SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 0, 0, 0));
